The randomised edit test for fountain fills checks the array against a list of positions. Apart from a spot check after Add, an edit that shifts the positions correctly but mixes up colours, blend modes, blend rates or opacities goes unnoticed. Inserting or adding a caller's complete stop is not exercised there either, and the sorting test follows only positions and two colours of five simple stops. Please make the edit test compare complete stops after each step, include inserting and adding complete stops, and check sorting on complete random stops, so that a stop that loses part of its data fails a test.

The edit test runs 4000 random steps against both a `Stops` array and a plain model, then compares the two. The weakness is the model: it is a `std::vector<int>` of positions, and the comparison at the end of each step is `PositionsOf(stops)` against it. A stop also has a colour, a blend mode, a blend rate and an opacity, and the step comparison ignores all four.

The test's inputs hide the same class of mistake. The Insert and Add steps use `kRed` with a random position, so most stops carry the same default values. The write step assigns only `position`. Even if the comparison looked at every field, an edit that swapped two opacities would never be caught, because all opacities are 255. Both the comparison and the data have to become richer.

I make the model a `std::vector<Stop>` and compare it with a copy of the array's stops, made by a small helper `StopsOf`. Equality of stops is `CompareTo(b, false, false) == 0`, which covers position, colour, opacity, blend mode and blend rate. The position check is therefore contained in the new comparison and nothing is loosened. `PositionsOf` stays, because the sorting test still states its expected order most readably as a list of numbers.

For the data, the code that draws a random stop already exists inside `RandomStops`, as the braced argument to `Add`. I move it into `RandomStop` and let `RandomStops` call it. The alternative is to draw a `RandomStops` array and take one element from it, but that array can be empty, so the step would need a special case. The draws inside the braces are evaluated from left to right in both forms, so a given seed still produces the same arrays as today.

`RandomStop` takes positions only from 0, 255 and 510. That suits sorting, where equal positions matter, but the edit test currently uses full 16-bit positions and I don't want to narrow that. So the edit test overwrites the position of the drawn stop with its own random `position`. The other fields keep their drawn values, for example rate 0, 100 or 200 and opacity 0 or 255.

Each step then has two candidates. `plain` is what Insert and Add should make of a colour and a position: Straight blend, rate 50, opacity 255. `whole` is the random stop. The existing Insert and Add cases put `plain` into the model, so the defaults that Insert fills in are now checked too, where today only the last stop after an Add is. Two new cases pass `whole` to the overloads of Insert and Add that take a stop, so the switch draws from eight values instead of six.

The write case assigns `whole` through `operator[]`. Take an array of one stop and a write at index 3. Today the model becomes four positions, with 0 at indices 1 and 2, and a grown stop with opacity 0 or rate 0 would pass. With the new model, indices 1 and 2 must equal a default `Stop`, with rate 50 and opacity 255, and index 3 must equal the written stop in full. The model gets those defaults from its own `resize`, so the expectation doesn't come from the array under test.

Negative indices need some care. The array's non-const `operator[]` gives a separate stop that belongs to no array, so assigning a complete stop there is allowed and must leave the array alone. The model is untouched in that case, and the comparison at the end of the step confirms it. The read case now expects a default `Stop()` for any index outside the array, which is what the const operator promises, rather than just position 0.

Colours with shared or owned data deserve a thought, since `RandomStop` can return references and DeviceN colours. Copying a DeviceN colour clears its palette identifier, and copying a reference to one gives a separate DeviceN colour. The drawn stop is already a copy from the pool, and array and model receive their stops from that same object. Further copies should therefore compare equal, and the reversal test probably relies on the same property when it compares an array with its copy.

The sorting test has a similar gap. Its five stops are grays with default blends, and it checks the positions plus the colours at indices 1 and 2. I keep those checks and add 100 rounds in which a random fill is sorted by `SortByIndex` and, as a plain list, by `std::stable_sort` on the numeric position. The complete stops must then match. A stable sort of the list is exactly the documented behaviour: order by number, with ties left as they were.

The three possible positions are useful here. For stops at 510 and 255, the low bytes are 254 and 255, so a sort by low byte would leave 510 first, while the numeric order is 255, then 510. The expected list has 255 first. With up to five stops and only three positions, ties are common as well, and the random opacities, rates and colours usually make a swapped pair visible. Fills of zero or one stop also occur and should simply stay as they are.

The comment at the top of the namespace needs to mention `StopsOf` and say that the sorting test uses random arrays too. The comments in the read and write cases that speak only of position 0 have to speak of default stops. I keep the explicit check after Add even though the step comparison now covers it, because it states the defaults right next to the call. The step number stays in the failure message, and the new sorting rounds report their round number, so a failure can be replayed from its fixed seed.

@@ -17,9 +17,9 @@
 // Tests single fountain stops and arrays of them: fixed-point storage of blend rate and
 // acceleration, the ordering CompareTo gives, equality of whole arrays, and the results of Insert,
 // Delete, Add, indexing, SetSize, SetColorAtPosition, Reverse and SortByIndex. PositionsOf
-// flattens an array to its positions so edits can be checked against a plain list. RandomStops
-// builds arrays from a few values per field, and the equality and reversal tests feed those arrays
-// and their copies through in bulk.
+// and StopsOf flatten an array to its positions or its whole stops so edits can be checked against
+// a plain list. RandomStop draws a stop from a few values per field, RandomStops builds arrays of
+// them, and the equality, reversal and sorting tests feed those arrays through in bulk.
 const C kRed = C::MakeRGB(255, 0, 0), kBlue = C::MakeRGB(0, 0, 255);
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,16 +31,26 @@
   return positions;
 }
 
-// Zero to five stops, each field drawn from two to four values, plus a random ROP, rate method and
-// acceleration.
+std::vector<Stop> StopsOf(const Stops &stops)
+{
+  return {stops.begin(), stops.end()};
+}
+
+// Any of the nasty colours, each other field drawn from two to four values.
+Stop RandomStop(std::mt19937 &random)
+{
+  static const auto kColours = tests::NastyColours();
+  return {kColours[random() % kColours.size()], static_cast<std::uint16_t>(random() % 3 * 255),
+          static_cast<ClrBlendMode>(random() % 4), static_cast<std::int16_t>(random() % 3 * 100),
+          static_cast<std::uint8_t>(random() % 2 * 255)};
+}
+
+// Zero to five random stops, plus a random ROP, rate method and acceleration.
 Stops RandomStops(std::mt19937 &random)
 {
-  static const auto kColours = tests::NastyColours();
   Stops stops;
   for (auto i = random() % 6; i > 0; --i)
-    stops.Add({kColours[random() % kColours.size()], static_cast<std::uint16_t>(random() % 3 * 255),
-               static_cast<ClrBlendMode>(random() % 4), static_cast<std::int16_t>(random() % 3 * 100),
-               static_cast<std::uint8_t>(random() % 2 * 255)});
+    stops.Add(RandomStop(random));
   stops.SetROP(static_cast<std::int32_t>(random() % 2));
   stops.SetBlendRateMethod(static_cast<ClrBlendRateMethod>(random() % 3));
   stops.SetBlendRateAcceleration(static_cast<double>(random() % 3) - 1.0);
@@ -162,18 +172,23 @@
 {
   std::mt19937 random(2);
   Stops stops;
-  std::vector<int> model; // positions
+  std::vector<Stop> model;
   for (int step = 0; step < 4000; ++step) {
     // Indices run from -2 to 11, so some fall below zero or past the end.
     const int index = static_cast<int>(random() % 14) - 2;
     const auto position = static_cast<std::uint16_t>(random());
     const bool inside = index >= 0 && index < static_cast<int>(model.size());
-    switch (random() % 6) {
+    // What Insert and Add make of a colour and a position.
+    const Stop plain(kRed, position, ClrBlendMode_Straight, 50, 255);
+    // A stop of the caller's own, whose other fields mostly differ from those defaults.
+    Stop whole = RandomStop(random);
+    whole.position = position;
+    switch (random() % 8) {
     case 0:
       // Insert ignores an index below 0 or past the size; an index equal to the size appends.
       stops.Insert(index, kRed, position);
       if (index >= 0 && index <= static_cast<int>(model.size()))
-        model.insert(model.begin() + index, position);
+        model.insert(model.begin() + index, plain);
       break;
     case 1:
       // Delete acts only on an existing index.
@@ -183,22 +198,32 @@
       break;
     case 2:
       stops.Add(kRed, position);
-      model.push_back(position);
+      model.push_back(plain);
       // Add fills in Straight blend, rate 50 and opacity 255.
       EXPECT_EQ(stops[stops.GetSize() - 1], Stop(kRed, position, ClrBlendMode_Straight, 50, 255));
       break;
     case 3: // reading never changes it
-      // A read outside the array yields a stop with position 0 and leaves the size alone.
-      EXPECT_EQ(std::as_const(stops)[index].position, inside ? model[static_cast<std::size_t>(index)] : 0);
+      // A read outside the array yields a default stop and leaves the size alone.
+      EXPECT_EQ(std::as_const(stops)[index], inside ? model[static_cast<std::size_t>(index)] : Stop());
       break;
     case 4: // writing grows it
-      // A non-negative index past the end grows the array to index plus one, with position 0 in
-      // the new stops; a negative index changes nothing.
-      stops[index].position = position;
+      // A non-negative index past the end grows the array to index plus one, with default stops
+      // before the written one; a negative index changes nothing.
+      stops[index] = whole;
       if (index >= static_cast<int>(model.size()))
         model.resize(static_cast<std::size_t>(index) + 1);
       if (index >= 0)
-        model[static_cast<std::size_t>(index)] = position;
+        model[static_cast<std::size_t>(index)] = whole;
+      break;
+    case 5:
+      // A whole stop goes in as it is, by the same rule for the index.
+      stops.Insert(index, whole);
+      if (index >= 0 && index <= static_cast<int>(model.size()))
+        model.insert(model.begin() + index, whole);
+      break;
+    case 6:
+      stops.Add(whole);
+      model.push_back(whole);
       break;
     default:
       // A negative size empties the array.
@@ -206,7 +231,7 @@
       model.resize(static_cast<std::size_t>(std::max(index, 0)));
       break;
     }
-    ASSERT_EQ(PositionsOf(stops), model) << step;
+    ASSERT_EQ(StopsOf(stops), model) << step;
   }
 }
 
@@ -293,6 +318,17 @@
   // The two stops at 1 keep their order: first the one added second, then the one added fourth.
   EXPECT_EQ(stops[1].colour, C::MakeGRAY(1));
   EXPECT_EQ(stops[2].colour, C::MakeGRAY(3));
+
+  // Whole stops move, as in a stable sort of a plain list. By low byte 510 would come before 255.
+  std::mt19937 random(4);
+  for (int round = 0; round < 100; ++round) {
+    Stops fill = RandomStops(random);
+    std::vector<Stop> model = StopsOf(fill);
+    std::stable_sort(model.begin(), model.end(),
+                     [](const Stop &a, const Stop &b) { return a.position < b.position; });
+    fill.SortByIndex();
+    ASSERT_EQ(StopsOf(fill), model) << round;
+  }
 }
 
 TEST(FountainArray, QuestionsLookAtWhatHasAnEffect)
